When a changelog entry has a `title`, `primary` or `dots` value of the wrong JSON type, such as `"primary": "true"` in quotes, the value is silently dropped and the entry falls back to its default. Whoever edits the changelog sees an entry that looks wrong and finds no explanation in the log. Report each such value, naming the entry, the field and what was found. Leaving a field out should stay silent, and the entry should still be kept.

In `Parse`, each of the three simple fields is read by one condition that requires the key to exist and its value to have the right type. When that condition fails, the record keeps its default, and nothing tells the two causes apart. An absent `primary` is a normal way to say false, but a `primary` holding the string `"true"` is a mistake by the author. The comment above those lines even states that none of this is logged. The declaration of `Parse` promises that what cannot be read is logged and left out, so the present behaviour falls short of that promise.

I separate the two causes in one small helper, `ReadField`, which returns quietly when the key is absent, assigns the value when its type fits, and otherwise logs an error and leaves the target alone. I could add an else branch to each of the three conditions instead, but that would repeat the same lookup and message three times. Converting `"true"` to a boolean is another possibility, but it would change which records come out of `Parse`, and the aim here is only to make the mistake findable. Discarding the whole entry would be too harsh, because its other fields may be fine.

The order of reading matters for the message. The title has to be read before `where` can include it, so a bad title is reported with `EntryName(i, "")`, which gives the position alone. I then build `where` before reading `primary` and `dots`, so that their errors carry the title when there is one. The offending value is appended with `dump()`, which shows the quotes around a string and so makes the difference between `true` and `"true"` plain.

Take a first entry with the title `"Map"` and `"primary": "true"`. Today `record.primary` stays false and these reads log nothing. With the helper it still stays false, but the log gets `Changelog: la entrada 1 ("Map") tiene un "primary" que no es true o false: "true"`. If the first entry has `"title": 7`, the title stays empty as it does now, and the new message is `Changelog: la entrada 1 tiene un "title" que no es texto: 7`. A `null` value counts as present with the wrong type, so it is reported too.

A test should pin down that each of the three fields logs one error when its type is wrong, that the record is still returned with the default for that field, and that a record without `primary` and `dots` logs nothing about them. It should also cover correct values, which must still arrive in the record without an error. Callers of `Parse` get the same records as before, and the extra log lines are the one difference they can notice. Any existing test that counts errors for an entry with a mistyped field still has to be checked against this.

@@ -24,6 +24,22 @@
 // ("Map")`, and an empty title leaves the brackets out.
 std::string EntryName(std::size_t index, const std::string& title) {
     return "la entrada " + std::to_string(index + 1) + (title.empty() ? "" : " (\"" + title + "\")");
+}
+
+// Reads a text or true/false field of an entry into `value`. An absent field leaves `value` as it
+// is; so does one of another type, which is also logged with what it holds: `la entrada 1 ("Map")
+// tiene un "primary" que no es true o false: "yes"`.
+template <class T>
+void ReadField(const nlohmann::json& entry, const char* key, const std::string& where, T& value) {
+    constexpr bool isText = std::is_same_v<T, std::string>;
+    const auto field = entry.find(key);
+    if (field == entry.end()) return;
+    if (isText ? field->is_string() : field->is_boolean()) {
+        value = field->get<T>();
+        return;
+    }
+    engine::Debug::LogError("Changelog: " + where + " tiene un \"" + key + "\" que no es " +
+                            (isText ? "texto" : "true o false") + ": " + field->dump());
 }
 
 // The strings of a line list; anything else in it is logged and skipped.
@@ -76,11 +92,12 @@
         }
         ChangelogData record;
         // A title that is absent or of another type stays empty, and `primary` and `dots` likewise
-        // stay false; none of this is logged.
-        if (const auto t = entry.find("title"); t != entry.end() && t->is_string()) record.title = t->get<std::string>();
-        if (const auto p = entry.find("primary"); p != entry.end() && p->is_boolean()) record.primary = p->get<bool>();
-        if (const auto d = entry.find("dots"); d != entry.end() && d->is_boolean()) record.dots = d->get<bool>();
+        // stay false. Only the wrong type is logged: a field may be left out. The title is read
+        // first, so that the errors after it can name the entry by it.
+        ReadField(entry, "title", EntryName(i, ""), record.title);
         const std::string where = EntryName(i, record.title);
+        ReadField(entry, "primary", where, record.primary);
+        ReadField(entry, "dots", where, record.dots);
         const auto content = entry.find("content");
         // A record without usable content is still added below, so its title appears over an empty
         // body.
